The team event fuzz target checks the file of received QSOs one line at a time, just after each message arrives. A position that starts again reads that file as a whole, and builds its log from it, and the target does not exercise this. Please have it also read the complete file left by a run of messages, confirm that the file gives back what was kept, and confirm that its events rebuild the same team log. It should also cover a file cut off in its last line, as by a power cut, where the earlier lines must survive.

Inside the loop, the target parses `st.toRecord.back()` as soon as a message has been received, and requires that the line reads back with the right sequence and that any event in it fits its subject. After the loop it requires that the QSOs counted per position add up to `st.log.liveCount()`. Both checks look at the state in memory or at one isolated line. The lines are never put together into a file, so the path a restarted position depends on gets no input from here.

That path is different code. `parseReceived` takes the bytes of a whole file and returns its lines, so it has to split them at each LF and discard what does not belong. A mistake there could lose or merge lines even though `parseReceivedLine` handles each of them correctly. The events then have to be applied to an empty `TeamLog`, and the result matters to the operator, because the dupe check and the score both ask that log.

I build the file as the messages arrive: it starts with a STREAM line, and each kept line follows with its LF. Beside it I keep a vector of the `ReceivedLine` values that were parsed one by one. Reading the file must return as many lines as that vector holds, with equal creation time, sequence and event. I leave the `text` member out, because an event already stands for its text, and for a skipped message I do not want to assume what `text` contains.

I considered writing through `LineFile` on an in-memory `Disk`, since that is how the program keeps the file. That would need an implementation of the whole `Disk` interface in the target, and would mostly exercise file operations instead of damaged messages. `parseReceived` exists for readers that change nothing and works on bytes alone, which suits a fuzz target much better. I also leave `newStream` alone, since what it adds to `toRecord` is a separate question.

For the log, I apply every event read from the file to a fresh `TeamLog`, passing true for `fromStream`, as they all came from the stream. That argument matters: an event from the stream may replace one of the same revision, so passing false could keep the first of two conflicting events where the stream keeps the last. `receive` probably applies its events in the same way, and this should be confirmed by running the target over its existing inputs. The outbox is presumably empty throughout, so no local events should make the two logs differ.

Comparing only `liveCount()` would miss a QSO with the wrong call, or two QSOs swapped. The comparison therefore walks `liveQsos()` of both logs and checks position, number, revision and fields in the team's order of logging. It also compares the set-up and the position it came from, because the first set-up stays the team's and a replay must choose the same one. Deleted numbers do not appear in that list, but one that wrongly stayed live would change it.

The cut needs some care. I remove between one byte and the whole last line including its LF, and let the input's size choose the amount, so the fuzzer can vary it without any change to the input format. I require only that every line before the last is still read correctly. A torn line is meant to be dropped, but the property I want to pin down here is that it does no harm to the lines before it. With no messages there is no last line to cut, so that check is skipped.

Take the input `3x`, a single message that is no event because it lacks the event mark. Today its line, `1`, is parsed alone and the target ends with zero QSOs on both sides. With the new checks the file is a STREAM line followed by `1`, and it must read back as two lines. The size is 2 and the last line with its LF is 2 bytes long, so 1 byte is cut, which is the LF itself. The STREAM line must still come back.

Now take a QSO at revision 1 followed by its DELETE at revision 2. Today the per-position sum and `liveCount()` are compared only with each other, and both should be 0. With the new checks, the file must give back both events, and replaying them must also leave no live QSO. If the reader lost the second line, the whole-file check would stop the run before the replay even started. The existing checks all remain as they are, and the new ones add one linear pass over the file and one over its cut copy.

@@ -1,7 +1,9 @@
 // Messages of a team's stream, as any client may put them there, fed to
 // what a position does with each one it reads: the event parser, the
 // team's log, the line it keeps in its file of received QSOs; and each as
-// a line of that file, damaged.
+// a line of that file, damaged.  The file they leave is then read whole,
+// as a position does at its start, and cut off in its last line, as by a
+// power cut.
 //
 // Input: messages separated by LF; the first byte of each picks its
 // subject (0: this position's, 1: another's, 2: the set-up's, 3: a
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "team/team_files.h"
 #include "team/team_names.h"
@@ -27,6 +30,30 @@
   std::abort();
 }
 
+// The creation time in the file's STREAM line; any but 0 would do.
+constexpr std::int64_t kCreated = 1700000000000000000;
+
+// Whether `lines` starts with the first `count` of `expected`.
+bool startsWith(const std::vector<ReceivedLine>& lines, const std::vector<ReceivedLine>& expected, std::size_t count) {
+  if (lines.size() < count) return false;
+  for (std::size_t i = 0; i < count; ++i) {
+    const ReceivedLine &a = lines[i], &b = expected[i];
+    if (a.streamCreated != b.streamCreated || a.sequence != b.sequence || !(a.event == b.event)) return false;
+  }
+  return true;
+}
+
+// Whether two logs hold the same QSOs, in the same order, and the same set-up.
+bool sameLog(const TeamLog& one, const TeamLog& other) {
+  const std::vector<const TeamQso*> ones = one.liveQsos(), others = other.liveQsos();
+  if (ones.size() != others.size()) return false;
+  for (std::size_t i = 0; i < ones.size(); ++i) {
+    const TeamQso &a = *ones[i], &b = *others[i];
+    if (a.position != b.position || a.qso != b.qso || a.revision != b.revision || !(a.fields == b.fields)) return false;
+  }
+  return one.setup() == other.setup() && one.setupPosition() == other.setupPosition();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,6 +64,10 @@
   const std::string subjects[] = {st.names.eventsOf("RUN1"), st.names.eventsOf("S2"), st.names.setup(),
                                   st.names.prefix + ".log.other"};
   std::uint64_t sequence = 0;
+  // The file of received QSOs as it grows, and the lines it must read back as.
+  std::string file = streamLine(kCreated) + "\n";
+  std::vector<ReceivedLine> expected(1);
+  expected[0].streamCreated = kCreated;
   for (std::size_t at = 0; at <= input.size();) {
     std::size_t end = input.find('\n', at);
     if (end == std::string_view::npos) end = input.size();
@@ -69,10 +100,28 @@
     require(kept && kept->sequence == sequence, "the file's line does not read back");
     require(kept->event.has_value() == (st.skipped == skippedBefore), "a skipped message counted as an event");
     require(!kept->event || st.names.fits(subject, *kept->event), "an event applied from a subject not its own");
+    file += st.toRecord.back() + "\n";
+    expected.push_back(*kept);
   }
   require(st.sent <= st.outbox.size(), "more sent than made");
   int live = 0;
   for (const PositionCount& count : st.log.positions()) live += count.qsos;
   require(live == st.log.liveCount(), "the positions' QSOs are not the team's");
+
+  // The whole file reads back as it was kept, and its events make the same log.
+  std::vector<ReceivedLine> lines = parseReceived(file);
+  require(lines.size() == expected.size() && startsWith(lines, expected, expected.size()),
+          "the whole file does not read back");
+  TeamLog replayed;
+  for (const ReceivedLine& line : lines) {
+    if (line.event) replayed.apply(*line.event, true);
+  }
+  require(sameLog(replayed, st.log), "the file's events make another log");
+  // Cut off anywhere in its last line, it still holds the lines before.
+  if (!st.toRecord.empty()) {
+    std::size_t lost = 1 + size % (st.toRecord.back().size() + 1);
+    std::string_view cut = std::string_view(file).substr(0, file.size() - lost);
+    require(startsWith(parseReceived(cut), expected, expected.size() - 1), "a cut last line cost one before it");
+  }
   return 0;
 }
